A registry value of type REG_EXPAND_SZ reaches the runtime search with its environment references still in place, so a policy folder such as `%ProgramFiles%\Runtime` is taken literally and does not lead to the runtime. Such values should arrive with their defined variables filled in. References to undefined variables should stay as written, and REG_SZ values must keep their text exactly, percent signs included.

`read_registry` accepts REG_SZ and REG_EXPAND_SZ in the same branch and treats them identically: it copies the characters, strips the trailing NULs and converts the text to UTF-8. The two types do not mean the same thing, though. REG_EXPAND_SZ says that the text holds `%NAME%` references which the reader has to expand, because `RegQueryValueExW` returns them as stored. That step is missing, so the search receives the raw reference.

This matters because the search reads its policy overrides through this function, among them the browser folder, and administrators commonly store paths as REG_EXPAND_SZ. Take `%ProgramFiles%\Runtime` on a machine where the variable is `C:\Program Files`. The present code returns `%ProgramFiles%\Runtime` unchanged. That text is not an absolute path, so the search probably treats it as relative to the executable's folder and finds no runtime there. With the expansion in place the function returns `C:\Program Files\Runtime`. A REG_SZ value with the same characters still comes back as `%ProgramFiles%\Runtime`, since that type promises literal text.

I considered `RegGetValueW`, which can expand by itself, but it would mean reworking how the DWORD branch and the size query share one read. Expanding the text after it has been read leaves those parts alone. `ExpandEnvironmentStringsW` also applies the system's own rules, so I do not have to parse percent signs by hand. A small helper, `expand_environment`, keeps the buffer handling out of the already nested registry code, and the branch calls it only when `type` is REG_EXPAND_SZ.

The sizes need care. The API counts the terminating NUL, so the example above needs 25 characters for a 24-character result, and the helper resizes to `written - 1`. An empty value gives a count of 1 and stays empty. If a variable grows between the sizing call and the expanding call, the second call returns a larger count than the buffer holds, and the loop tries again with that count. If the API returns 0, the helper hands back the stored text, which is what the caller gets today, rather than making the value look missing. The API also reads its input up to the first NUL, so a REG_EXPAND_SZ value with a NUL in the middle now ends there, whereas the present code keeps the characters after it. I accept that, because such a string is malformed for a path anyway.

A test should write values under a scratch key in the 32-bit view and read them back through the platform's `read_registry`. It should pin down a REG_EXPAND_SZ value with a defined variable, one with an undefined variable such as `%NOPE%\Runtime`, which must come back unchanged, and a REG_SZ value whose percent signs survive. An empty REG_EXPAND_SZ value and a variable with a long value would cover the size arithmetic.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The text with each %NAME% replaced by that environment variable's value. References to undefined
+// variables stay as written, and so does the whole text if the system cannot expand it.
+std::wstring expand_environment(const std::wstring& text) {
+    // The sizes count characters, including the terminating NUL. This first call passes no buffer
+    // and only learns the size.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            expanded.resize(written - 1);
+            return expanded;
+        }
+        // Either a variable grew between the two calls and this is the new size, or the call
+        // failed and the zero ends the loop.
+        needed = written;
+    }
+    return text;
+}
+
 std::optional<std::string> read_registry(RegistryRoot root, std::string_view key, std::string_view value_name) {
     HKEY opened = nullptr;
     const HKEY base = root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -41,9 +61,12 @@
         if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 // Stored strings may or may not end in NUL characters, so after copying size / 2
-                // characters the trailing ones are stripped.
+                // characters the trailing ones are stripped, before any expansion.
                 std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
                 while (!text.empty() && text.back() == L'\0') text.pop_back();
+                // The registry returns "%ProgramFiles%\Runtime" as stored and leaves the expansion
+                // to the reader. In a REG_SZ the percent signs are literal text.
+                if (type == REG_EXPAND_SZ) text = expand_environment(text);
                 result = utf8_from_wide(text);
             } else if (type == REG_DWORD && size == sizeof(DWORD)) {
                 DWORD number = 0;
